A viewer that is given a second document through setXml() does not start clean. If an empty document is replaced before its all_done has gone out, the event fires for the new document before it has drawn, and its real completion is never announced. Image results and used-up node, copy and pixel limits also carry over, and after a replacement from an all_done listener, old queued nodes still draw into the new results. A new document should get its own results, limits and completion event, with drawing starting at the next frame even when a listener sets it.

setXml() is meant to be callable again: it drops the previous tree, empties allCommands and drawingData, clears containsBadNodesForDrawing and topLeft, and sets allDoneSent_ back to false. So the present code already treats these as belonging to one document. The trouble is that the list is incomplete, and that a replacement in the middle of a frame does not stop the old tree from working.

The worst omission is emptyDonePending_. A document without a root element leaves it true, so that onFrame() can announce completion at the next frame. If another document arrives before that frame, neither setXml() nor dropTree() clears the flag; only kill() and onFrame() do. dropTree() returns at once in this case, because an empty document has no root_.

Take an empty document followed directly by one with three rectangles. At the next frame the present code finds emptyDonePending_ still true and calls signalAllDone() before any node has drawn, so a listener reads an allCommands of size 0. That call also uses up the single event of the document, so when the rectangles have drawn, the real completion is swallowed. With the flag cleared on replacement, the first frame just draws the root, and the one event comes when the tree completes, with the three paths in allCommands.

The second omission concerns results. containsBitmap and bitmapData are public results like the others, yet setXml() leaves them alone. A document with a picture followed by one made of plain shapes would still report the first document's bitmap. I want one place that defines an empty set of results, so I put all six fields into a file-local function, startResults(), which works on the viewer's public members and needs no new declaration in the class.

The third omission is the limits. nodeCount_, nodeCopies_ and imagePixels_ only grow, although the node and copy limits are described as limits for one document. The node limit is 100000, so with a first document of 60000 nodes, a second one of the same size is cut off after 40000. Setting nodeCount_ and nodeCopies_ to 0 in setXml() gives the second document the full allowance.

The pixel budget is slightly different, because it bounds the decoded pixels that a viewer holds. Dropping the tree and bitmapData gives up the old document's pictures, so the budget can start at 0 again. If the old tree is parked, its pictures live until the frame or completion ends. The new document's root waits for a later frame, so its image nodes probably do not ask for pixels before then. The limits themselves keep their values.

The other half of the problem is replacement from inside a frame. A listener on all_done runs during a draw step, so dropTree() parks the old tree in graveyard_ instead of freeing it. The loop in onFrame() then goes on with its batch. It checks killed_, which is false after a replacement, and entry.life, which has not expired because the parked nodes are still alive. Each remaining entry therefore runs its draw step for a document that is no longer set.

Suppose the batch holds P, whose first draw completes the document, and then Q, which is queued to draw again. P's step dispatches all_done and the listener calls setXml() with the next document. Under the present loop Q still runs and can capture its path into the new allCommands, which then starts with one foreign path. Under the new loop the check after P sees that root_ is no longer the root the batch was taken from and breaks, so Q does not run.

Comparing root pointers is enough here. The batch is swapped out of queue_ in one go, and dropTree() now clears queue_, so the entries taken for a frame belong to the tree that is current at that moment. The parked root stays allocated while the step runs, so the new root cannot have the same address. I considered calling kill() on each parked node instead, as the viewer's own kill() does, but that relies on what every node kind does there. Leaving the loop relies only on what this function already knows.

That leaves the step that was running when the listener replaced the document. It returns into its own code and may still write results, for example a bitmap set after the completion was announced. Whether a given node kind does this would have to be checked, but guarding against it is cheap. discardStaleResults() runs when the outermost frame or load completion ends. If the root has changed and the new one has not built its children, no path of the new document can exist yet, so the results are started afresh. The childrenParsed() test protects a new document that has already drawn because a listener ran the event loop itself.

After kill() the root has changed too, but allCommands must remain none. discardStaleResults() therefore returns early for a killed viewer, and a listener that kills the viewer from all_done sees the same state as today. The counters are deliberately left out of this late cleanup: by then the new root has probably been counted already, so setting nodeCount_ to 0 again would lose it. runCompletion() gets the same treatment as onFrame(), but after its nested check, because a nested completion returns into a step whose outer caller does the cleanup.

onFrame() also has an ordering problem. It sends the pending event of an empty document first and swaps the queue afterwards. If the listener sets a real document there, its root lands in queue_ and draws in that very frame, whereas setXml() promises that rendering starts at the next one. Taking the batch before dispatching fixes this, and it also means that the root I compare against is the one from the start of the frame. For an empty document the batch has no entries, so nothing is delayed except the new root, which draws one frame later than it does now.

I put the clearing of queue_ and emptyDonePending_ at the top of dropTree(), before its early return, because an empty document has no root but does have a pending event. kill() always ends in dropTree(), so it no longer needs its own copies. killed_ is set first and makes enqueue() refuse entries, so doing this slightly later in kill() makes no difference. setXml() sets emptyDonePending_ for an empty document after dropTree() has run, so replacing one empty document with another still gives one event.

Tests should pin down the empty document replaced before the next frame, with exactly one all_done and the second document's paths in allCommands. Others should load a picture and then plain shapes, expecting containsBitmap false and bitmapData null, and check that nodeCount() after a second load matches a fresh viewer's. A last one should set the next document from an all_done listener while another node is queued to draw again, and compare allCommands and topLeft with those of a fresh viewer. A viewer that gets a single document starts from the same values as before, so existing callers that load once and then kill the viewer should notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Turns an XML document into a node tree and drives its drawing from frame callbacks. setXml()
  * builds the root, queued nodes run their draw steps in onFrame(), and signalAllDone() announces
- * the end once per document. A listener may kill the viewer in the middle of a draw step, so a
- * tree in use is parked in a graveyard and freed when the frame or load completion ends. The
- * limits on nodes, copies and image pixels are kept here too.
+ * the end once per document. A listener may kill the viewer or set the next document in the
+ * middle of a draw step, so a tree in use is parked in a graveyard and freed when the frame or
+ * load completion ends. The limits on nodes, copies and image pixels are kept here too. Results,
+ * pending work and what is used of the limits belong to one document, and setXml() starts them
+ * afresh.
  */
 #include "app/svg/core/SVGViewer.h"
 
@@ -17,6 +19,34 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The results of a document that has not drawn yet. Every result the viewer offers is listed
+// here, so that none of them survives into the next document.
+void startResults(SVGViewer& viewer) {
+    viewer.allCommands.emplace();
+    viewer.drawingData.emplace();
+    viewer.topLeft.reset();
+    viewer.containsBitmap = false;
+    viewer.bitmapData.reset();
+    viewer.containsBadNodesForDrawing = false;
+}
+
+// Called when a frame or a load completion ends; `drawn` is the root that was current when it
+// began. When a listener has set another document meanwhile, the step that called the listener
+// still ran to its end and may have written into the results of the new document.
+void discardStaleResults(SVGViewer& viewer, const SVGSVGNode* drawn) {
+    const SVGSVGNode* root = viewer.svgRoot();
+    // kill() changes the root too, but after it allCommands has to stay none.
+    if (viewer.killed() || root == drawn) return;
+    // A listener that runs the event loop itself may have let the new document draw already;
+    // then the results are its own. Before its root has children it cannot have any.
+    if (root && root->childrenParsed()) return;
+    startResults(viewer);
+}
+
+} // namespace
 
 SVGViewer::SVGViewer(std::string mode, std::shared_ptr<const BrushProperties> brush, bool outlined_, bool textMode_,
                      int nonWhiteColour_, bool sketch, bool storeDrawingData_)
@@ -44,12 +74,15 @@
         return;
     }
     // Must run before document_ is replaced: it either frees the old nodes or parks the old
-    // document beside them.
+    // document beside them. It also forgets the old document's queued steps and pending event.
     dropTree();
-    allCommands.emplace();
-    drawingData.emplace();
-    containsBadNodesForDrawing = false;
-    topLeft.reset();
+    startResults(*this);
+    // Each document has the whole of the limits to itself. This comes before the new root is
+    // built, because the root counts as a node. The old pictures go with the old tree, so their
+    // pixels are free again as well.
+    nodeCount_ = 0;
+    nodeCopies_ = 0;
+    imagePixels_ = 0;
     allDoneSent_ = false;
     document_ = std::move(document);
     pugi::xml_node element = document_ ? document_->document_element() : pugi::xml_node();
@@ -91,20 +124,25 @@
     // entry.
     killed_ = true;
     frame_.disconnect();
-    queue_.clear();
-    emptyDonePending_ = false;
     if (root_) root_->forEachInSubtree([](SVGNode& n) { n.kill(); });
     allCommands.reset();
     drawingData.reset();
+    // Clears the queue and the pending event too.
     dropTree();
 }
 
 void SVGViewer::dropTree() {
+    // Pending work goes with the document it belongs to. This stands before the check of root_,
+    // because a document without a root element has no tree but does have a pending event. It
+    // also keeps the queue to the steps of one tree, which onFrame() relies on.
+    queue_.clear();
+    emptyDonePending_ = false;
     if (!root_) return;
     if (root_->topSprite && root_->topSprite->parent() == this) removeChild(root_->topSprite.get());
     if (inFrame_) {
-        // A node of this tree is running its draw step (the caller killed
-        // the viewer from "all_done"): the tree goes when the frame ends.
+        // A node of this tree is running its draw step or load completion
+        // (the caller killed the viewer or set the next document from
+        // "all_done"): the tree goes when the frame or completion ends.
         graveyard_.push_back(std::move(root_));
         graveyardDocuments_.push_back(document_);
         return;
@@ -128,23 +166,28 @@
     // The all_done handler may drop the caller's last reference.
     std::shared_ptr<pv::DisplayObject> keep = weak_from_this().lock();
     if (killed_) return;
+    std::vector<QueueEntry> batch;
+    // Swapped out before any event is sent, so that nodes enqueued by a draw step, and the root
+    // of a document that a listener sets, wait for the next frame and cannot disturb this loop.
+    batch.swap(queue_);
+    // The tree that the whole batch belongs to.
+    const SVGSVGNode* const drawn = root_.get();
     if (emptyDonePending_) {
         emptyDonePending_ = false;
         signalAllDone();
     }
-    std::vector<QueueEntry> batch;
-    // Swapped out, so that nodes enqueued by a draw step wait for the next frame and cannot
-    // disturb this loop.
-    batch.swap(queue_);
     inFrame_ = true;
     for (QueueEntry& entry : batch) {
-        if (killed_) break;
+        // Another root means that a listener has set the next document. The rest of the batch is
+        // then of the parked tree: its nodes still exist, but must not draw into the new results.
+        if (killed_ || root_.get() != drawn) break;
         // The weak token tells whether the node still exists; entry.node must not be touched once
         // it has expired.
         if (entry.life.expired()) continue;
         entry.node->runDrawStep();
     }
     inFrame_ = false;
+    discardStaleResults(*this, drawn);
     if (!graveyard_.empty()) {
         tearingDown_ = true;
         graveyard_.clear();
@@ -169,10 +212,13 @@
     // Only the outermost call empties the graveyard; a nested one returns to code that may still
     // be using the tree.
     const bool nested = inFrame_;
+    const SVGSVGNode* const drawn = root_.get();
     inFrame_ = true;
     step();
     if (nested) return;
     inFrame_ = false;
+    // Left to the outermost call as well: until then the old tree's step may still write results.
+    discardStaleResults(*this, drawn);
     if (!graveyard_.empty()) {
         tearingDown_ = true;
         graveyard_.clear();
